The firmware update test does needless work on the device's request log while an update runs. Reading the log copies its entries, and the "stop after" fault goes through the whole log again at every write. Make this cheap, so the test disturbs the timing of what it observes less.

The device returns its log as a `QList` by value, which normally shares its data with the list the device keeps. Both range-for loops over `requestLog()` iterate that returned list directly. It is not const, so the loop calls the non-const `begin()`, which detaches a shared list and copies each `simFirmwareLogEntry`. The loops only read the entries, so the copy is wasted. In `discovers` this probably happens on each poll while the test waits for a request.

The "stop after" handler adds a second cost. For each `Code_WriteFlash` it calls `transfers()`, which formats the whole log into strings, and then counts the lines that start with "W ". This runs inside the device's own signal, so it delays the device during the transfer. Take `nth` as 3 and a log that alternates writes and reads. The three writes then format 1, 3 and 5 lines, nine in total, to arrive at the counts 1, 2 and 3. The work per write grows with the log.

Binding the returned list to a const local selects the const `begin()`, so the loops read the shared entries. For the handler, a counter is better than a cheaper log scan, because the signal already delivers each request. With `nth` as 3, the counter goes 1, 2, 3 and the stop is scheduled at the third write, as it is now. The counter has to live in the lambda by value, which makes the lambda `mutable`. A reference to a local would dangle if a request arrived after the test function had returned, since the connection belongs to the device.

I keep `discovers` on the log instead of counting signals there, because it is meant to report what the device has logged. The filter on connection 0 and `Code_Discover` stays the same, so the results do too. No new check is needed: the number of writes expected for the fault should still pin down when the device stops.

@@ -86,7 +86,10 @@
 QStringList transfers(const simFirmwareDevice& rDevice)
 {
     QStringList lines;
-    for (const simFirmwareLogEntry& entry : rDevice.requestLog()) {
+    // Const, so that the loop reads the entries the device holds. On a list that is not const,
+    // begin() detaches and copies them all.
+    const QList<simFirmwareLogEntry> entries = rDevice.requestLog();
+    for (const simFirmwareLogEntry& entry : entries) {
         // Connection 0 marks requests that came in as datagrams, such as discovers, which are no
         // part of the transfer.
         if (entry.connection == 0)
@@ -425,9 +428,10 @@
             m_device->injectReadFault(nth, simFirmwareFault::corruptByte());
         } else if (fault.startsWith(QLatin1String("stop after"))) {
             connect(m_device.get(), &simFirmwareDevice::signalRequest, m_device.get(),
-                    [this, nth](const simFirmwareLogEntry& rEntry) {
-                        if (rEntry.code() == simFirmwareMessage::Code_WriteFlash
-                            && count(transfers(*m_device), QStringLiteral("W ")) == nth)
+                    [this, nth, written = 0](const simFirmwareLogEntry& rEntry) mutable {
+                        // Runs within the device's handling of each request, so it keeps its own
+                        // count and leaves the growing log alone.
+                        if (rEntry.code() == simFirmwareMessage::Code_WriteFlash && ++written == nth)
                             QTimer::singleShot(0, m_device.get(), [this] { m_device->stop(); });
                     });
         } else if (fault.startsWith(QLatin1String("split"))) {
@@ -601,9 +605,11 @@
         const tr4cTestFirmwareFile file = tr4cTestFirmwareFile::example();
         QVERIFY(prepare(file, false));
         const auto discovers = [&] {
+            // Polled below; const for the same reason as in transfers().
+            const QList<simFirmwareLogEntry> entries = m_device->requestLog();
             int result = 0;
             // Only datagrams count, which the log files under connection 0.
-            for (const simFirmwareLogEntry& entry : m_device->requestLog())
+            for (const simFirmwareLogEntry& entry : entries)
                 result += entry.connection == 0 && entry.code() == simFirmwareMessage::Code_Discover ? 1 : 0;
             return result;
         };
